Within one tick, a townsperson goes through events and pending letters in the order they were queued, even when one queued later had the shorter delay. A letter due after 50 game seconds can therefore reach the Mailbox behind one due after 200. Events and letters that fall due in the same tick should be taken in the order they fell due, so that scripts and the Mailbox follow the delays. Equal delays should keep queue order, and entries still waiting should keep their place. The early handling that a full list triggers should stay as it is.

Delays are given in game seconds, but a townsperson only looks at them once per tick, and the header puts a tick at 300 game seconds. Two things scheduled 150 seconds apart can easily land in the same tick. What decides their order at that point is their position in the list, not their delay.

For events, Tick swaps `events` into `inFlight` and walks it from index 0. Each event has `dt` taken off its delay and is then either offered to `HandleEvent` or requeued. The delay only decides whether an event is due. It has no say in which of two due events the script sees first.

Letters behave the same way. DeliverDueLetters takes `dt` off the letters and then walks `pendingLetters` from the front, calling `DeliverLetter(i)` for each one whose delay is at or below zero. Suppose a script calls `SendLetter` with a delay of 200 for letter 1032 and then with a delay of 50 for letter 1042. After a tick of 300 the delays are -100 and -250, both letters are due, and 1032 is delivered first although it fell due 150 seconds later.

That matters because the Mailbox is kept oldest first, so delivery order is what the player sees. Scripts lose something too: a follow-up event that was meant to come after another can be handled before it, depending only on which `PushEvent` call ran first.

I want to fix the order before the walk and leave both walks alone. A small template next to `PickEarliest` can serve both lists, since `NpcEvent` and `PendingLetter` each have a `delay`. It looks only at entries whose delay is at most `dt` and sorts those among the positions they already occupy. Entries that are still waiting do not move.

Keeping waiting entries in place is the reason I don't sort the whole list. In Tick, waiting events are requeued as the walk reaches them, while handlers may append new events in between. A full sort would push every waiting event behind all the due ones and change how the two groups interleave in the next queue. If I permute only the due slots, a tick whose due entries are already in order runs exactly as it does today.

Reusing `PickEarliest` is tempting, but its rule is the wrong one here. It returns the first entry whose delay is exactly 0 even if another is already overdue, and on ties it prefers the later one. Its comment describes it as the choice for a full list, and tests probably pin that, so I leave it untouched. The new comment should say that overflow has its own rule, so nobody expects the two to agree.

For the sort itself, an insertion sort that skips non-due entries is enough. The header limits the queue to 64 events and the letters to 32, so quadratic cost is negligible at one pass per tick. It also needs no temporary buffer, whereas `std::stable_sort` may allocate one. It is stable because an entry stops moving as soon as it meets a due entry with a smaller or equal delay. Broadcasts queued with delay 0 therefore keep the order in which they were sent.

With the letter example, the ordering step sees delays 200 and 50, both at most 300, and swaps them. After the countdown they are -250 and -100, and 1042 is delivered before 1032. With a third letter of delay 900 queued between them, the list 200, 900, 50 becomes 50, 900, 200. The middle letter stays in the second position and still has 600 seconds to wait after the countdown.

Deferred events need a moment's thought. When `HandleEvent` returns false, the event goes back with its reduced delay, so one queued with 100 and deferred in a 300-second tick returns with -200. That number is still its due time relative to the start of the next tick, so comparing raw delays stays correct over any number of deferrals. If an earlier handler in that tick queued another event with delay 0, the list for the next tick reads 0, -200. Today the newer event is handled first; with the ordering, the deferred one is. This is a visible change, but it follows from the same principle, and I want the requeue comment to state it.

The due test has to agree with what the walks decide. Comparing `delay <= dt` before the subtraction gives the same answer as comparing the difference with zero, so the same entries count as due. A delay that is not a number fails that comparison, so such an entry is neither moved nor compared during the sort. It keeps its position and gets whatever treatment it gets now.

The ordering call for events has to come after the swap, so that anything `OnTick` has just queued takes part, and before `inFlightIndex` starts to advance. `HasEvent` probably relies on that index to tell handled events from those still waiting. Since the list is not rearranged during the walk, the index keeps its meaning. For letters, the call comes first in DeliverDueLetters, before the count in `remaining` is taken; the permutation does not change the number of letters.

One limit should be clear. Delivering a letter or requeuing an event can hit a full list, and then the overflow rule takes something early by its own choice. I don't try to impose due order there, because that would alter a separate, documented behaviour. Outside that case, due order holds within each list. Events as a group are still handled before letters, because Tick calls DeliverDueLetters after the event loop.

Tests should queue two letters with delays 200 and 50, tick 300 and check their order in the Mailbox. The same case with a waiting letter in between should show that letter still pending with 600 left. For events, a recording script should see due order for different delays and queue order for equal ones. A deferred event should come ahead of one with delay 0 that was queued during the same tick. Any existing test that expects queue order for due entries with different delays would contradict the request, so I would check for one, though I don't expect it.

@@ -1,5 +1,6 @@
 // Townsperson base: the event queue with its overflow rule, pending letters and their delivery, regard, and the
-// letter and clock queries the scripts use. Saving is in npc_save.cpp. Simulation thread only.
+// letter and clock queries the scripts use. Events and letters that fall due in the same tick are taken in the order
+// they fell due. Saving is in npc_save.cpp. Simulation thread only.
 #include "campaign/npc.h"
 
 #include <cmath>
@@ -17,6 +18,34 @@
 constexpr double kRegardDriftLowSeconds = 259200.0;  // 3 days, below neutral regard
 constexpr double kRegardDriftHighSeconds = 864000.0; // 10 days, at or above neutral
 constexpr double kSecondsPerDay = 86400.0;
+
+// Whether the entry's delay runs out within a tick of dt game s. A delay that is not a number never does.
+template <typename T> bool FallsDue(const T& entry, double dt) {
+    return entry.delay <= dt;
+}
+
+// Puts the entries that fall due within the coming tick into the order they fall due, equal delays in list order.
+// They are exchanged only among the places they already hold: entries still waiting stay where they are. To be
+// called before dt is taken off the delays. An insertion sort, as the lists are short and nothing should allocate.
+// A full list follows its own rule, see PickEarliest.
+template <typename T> void OrderDueEntries(std::vector<T>& list, double dt) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!FallsDue(list[i], dt)) {
+            continue;
+        }
+        size_t slot = i; // where the entry being sorted in stands now
+        for (size_t j = i; j-- > 0;) {
+            if (!FallsDue(list[j], dt)) {
+                continue;
+            }
+            if (list[j].delay <= list[slot].delay) {
+                break;
+            }
+            std::swap(list[j], list[slot]);
+            slot = j;
+        }
+    }
+}
 
 // The entry to take early from a full list: the first whose delay is exactly 0, else the one with the smallest
 // delay, the later one on ties. `list` is not empty.
@@ -65,11 +94,15 @@
     // Events queued from here on (by handlers or deliveries) are first looked at by the next tick.
     inFlight.clear();
     std::swap(inFlight, events);
+    // Due events are offered in the order they fell due, whatever order they were queued in.
+    OrderDueEntries(inFlight, dt);
     for (inFlightIndex = 0; inFlightIndex < inFlight.size(); ++inFlightIndex) {
         NpcEvent event = inFlight[inFlightIndex];
         event.delay -= dt;
         if (event.delay > 0.0 || !HandleEvent(event, false)) {
-            RequeueEvent(event); // still waiting, or deferred by the script: offered again next tick
+            // Still waiting, or deferred by the script: offered again next tick. A deferred event keeps its
+            // delay of 0 or less, and with it its place ahead of events that fall due later.
+            RequeueEvent(event);
         }
     }
     inFlight.clear();
@@ -85,12 +118,16 @@
 }
 
 void Npc::DeliverDueLetters(double dt) {
+    // The Mailbox is kept in order of arrival, so the letters due in this tick are lined up by due time first.
+    OrderDueEntries(pendingLetters, dt);
+
     // Only the letters pending when the tick began count down; a delivery may queue further letters.
     size_t remaining = pendingLetters.size();
     for (size_t i = 0; i < remaining; ++i) {
         pendingLetters[i].delay -= dt;
     }
     size_t i = 0;
+    // Front to back: the due letters now stand in the order they fell due, with waiting ones in between.
     while (i < remaining && i < pendingLetters.size()) {
         if (pendingLetters[i].delay <= 0.0) {
             DeliverLetter(i);
